The check in the batch end-to-end test that waits for the rows to finish is hard to read: it names the finished states only through a double negative inside a nested loop. State plainly when a row counts as finished, keeping the same wait, time limit and failure output.

The test clicks `batchconvertbtn`, takes `items` from `ProcessBatchStore()` and polls until the batch is over. The predicate given to `WaitFor` is a hand-written loop that returns false at the first row whose state is neither `Done` nor `Failed`, and returns true after the last row. The question it really asks is whether every row is finished, but the reader has to invert the condition to find that out, and a two-line comment is there to help. The loop also unpacks `item` from each entry although it only needs `id`.

I separate the two ideas. A small local predicate, `settled`, says that a row is finished when its state is `Done` or `Failed`, and `std::all_of` applies it to `items`. The condition then reads positively and the wait fits on one line beside its time limit. I considered just negating the condition inside the loop, but that keeps the manual early return and the trailing `return true`. I keep `settled` local because it depends on `page` and serves this one wait. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

The result is the same for any set of rows. With states `Done`, `Running`, `Failed`, the present loop returns false at the second row; `std::all_of` also gives false because `settled` is false for `Running`. With `Done`, `Failed`, both give true, so a failed row still ends the wait instead of using up the five minutes. An empty `items` gives true in both forms.

`settled` takes each entry by const reference, which matters because the store's map holds its items through `std::unique_ptr` and its entries cannot be copied. It asks the page for the state on each call, so every poll sees current values. The five-minute limit and the service log printed on timeout stay as they are. No new case is needed, since this wait is itself part of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "LocalService.h"
@@ -97,20 +98,15 @@
     ASSERT_TRUE(w->ClickControl(L"batchconvertbtn"));
     // Read after the start click, so the store already holds one item per row.
     const auto& items = ProcessBatchStore().All();
+    // A row in any other state means the batch is still running.
+    const auto settled = [&](const auto& entry) {
+        const jobs::RowState state = page->List().StateOf(entry.first);
+        return state == jobs::RowState::Done || state == jobs::RowState::Failed;
+    };
     // Waits up to five minutes for every row to reach Done or Failed, printing the service log on
     // timeout.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& [id, item] : items) {
-                const jobs::RowState state = page->List().StateOf(id);
-                // A row in any other state means the batch is still running, so the check stops at
-                // the first such row.
-                if (state != jobs::RowState::Done && state != jobs::RowState::Failed)
-                    return false;
-            }
-            return true;
-        },
-        std::chrono::minutes(5)))
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(items.begin(), items.end(), settled); },
+                        std::chrono::minutes(5)))
         << service.Log();
     // Results go to the folder of the first picture the scan found.
     const std::string results = WideToAnsi(BatchSourceFolder());
